The range rule tests leave many limits of the rules unchecked. They miss numbers such as 10 or 39 that look like block ends, a row with no first number but a bad last one, the first and last months of a year, sub-ranges of one number, and sub-ranges of a filled two-copy row. Nor do they check how serials count when the day or month changes. A broken limit could pass unnoticed. Please cover these cases. Where cases share their first numbers, a failure should also show enough of the input to tell which case broke.

These tests mostly state the rules as tables of inputs with the expected refusal text. The tables cover the main paths well, but several rules are tried with one or two values only, so a slightly wrong rule could still satisfy them. I want cases that sit right beside each limit, and I want to expect only what the declared rules and the present checks already promise.

The first gap is in the block bounds. A first number must end in 00 or 50 and a last number in 49 or 99. A check that looked at the last digit alone would treat 12345610 as a good first number and 12345639 as a good last one. I therefore add both for the three-copy row, and 22345610 and 22345639 for the two-copy row. I also add 12345650 to 12345749, an accepted range that begins on 50 and ends on 49.

The case with an empty first number says that no bounds tests are made, but its last number is 12345649, which would pass the last-number test anyway. It shows that the empty first number is not refused, and says nothing about whether the last number is skipped. With 12345648 as the last number, the empty refusal can only come from skipping that test as well. The same holds for a two-copy row with no first number and 22345648 as its last. The reverse situation also deserves a case: when the three-copy row is wholly blank, a bad first number in the two-copy row must still be refused.

The failure text needs attention at the same time. It prints only `three.init` and `three.final`. For a case with 12345600 to 12345649 in the three-copy row and 22345610 to 22345649 in the two-copy row, it prints "12345600/12345649" today, which is the same text that any other case with that three-copy row gives. With the two-copy numbers added it prints "12345600/12345649 22345610/22345649", and the case is identified at once.

For the current numbers, the present lines with both rows in use only clear the two-copy number. A rule that ignored the three-copy number in that situation would pass. I try a two-copy number made of blanks, then both numbers given, which must be accepted, and then a missing three-copy number. Changing one field of `own` at a time keeps the reason for each answer obvious.

The order of the rules matters there too, because the first one broken decides the message. I set the last number of the same range to 12345549, below its first number 12345600, while the three-copy current number is still missing. The answer must stay the message about missing numbers. Once the current number is filled in again, the answer must become the one about the last number being smaller. Checking both steps proves that the range really was reversed while the first message hid it.

For the end month, I add the first and last two-month periods of a year: 9001 gives 9002 and 9011 gives 9012. The first shows that the leading zero of the month survives, and the second that month 12 is still reached as an end month. The declared rule gives any filer other than kind "1" the begin month, so an empty kind and kind "3" belong in the table beside "2". An unknown company must give nothing for kind "2" as well, and month 13 must give nothing for kind "1". Since a case can differ from another only in whether the company was found, the failure text says so when it was not.

The default last-issue date has its own limits. Months 1 and 12 must both work, and the step from 9912 to 10001 is where the key grows from four digits to five. With year 90 being 2001, 9912 is 1 December 2010 and 10001 is 1 January 2011. A parser that took a fixed two characters for the year would misread the second key. On the refusing side I add month 00 and the bare text "90", which holds no month; neither can make a valid date.

For sub-ranges, a reversed pair is one whose first number is above its last, so a pair with equal numbers must pass. I use 12345600 and 12345699 for this, each as a sub-range of one number. A sub-range lying wholly past the row, a class other than "3" and "2", and an empty list are cheap additions. A good sub-range followed by one that runs past the end complements the existing last case, which has a reversed pair in second place. I keep that existing case last, because a comment elsewhere in the test probably refers to it by its position.

The present failure text for sub-ranges takes only the first number of the first one. For the existing last case that is "12345600", although the fault lies in the second sub-range. It would also call `first()` on an empty list if the new empty case ever failed. A small helper that writes out all the sub-ranges solves both: the last case becomes "[3: 12345600-12345610][3: 12345620-12345610]", and an empty list gives empty text. Numbering the cases would be shorter, but a reader would then have to count table rows.

The existing cases of class "2" are tested while the two-copy row is blank. They cannot show that class "2" is compared with the two-copy row when that row has numbers. I put this in a separate test with both rows filled and the fixed mark off, so that each class has numbers of its own. There, 22345650 to 22345699 passes for class "2", one number beyond either end is refused, and numbers of one row given to the other class are refused in both directions. I leave the fixed mark off deliberately, because the relation between the two rows with the mark on is a different question.

The serials need a test with several dates. Mode "2" writes the day into the serial and counts within it, so a take on 1 March 2007 after two on 28 February should give 0096030101, and a return to 28 February should give 0096022803. Mode "3" writes only the year and month, so 1 February continues the count of 28 February, while March starts again at 0001. I also look twice before the first take, since a look that used up a number would show itself there.

I prefer a new fixture test over extending the present serial test. That test ends with a count of three rows in `oseqno`, and further dates would change this number and mix two subjects. In the new test, two days and two months make four counters, so I expect four rows. The opening comment speaks of a single test that uses the fixture, so it has to speak of several now.

Last, the declared rule refuses an empty creation date under modes 2 and 3, and says that mode "1" gives no message. I call modes "0" and "1" without a date while a `Boxes` object with no expectations is alive. If either mode asked for the date, the box would count as unexpected and fail the test, and the same object guards the dated calls. The program's behaviour does not change anywhere; each expected value comes from the declared rules or from checks that already hold.

@@ -2,7 +2,7 @@
  * Checks the rules for setting up a number range: its first and last numbers, the months, the
  * sub-ranges of clerks and the serial given to a new range. Most rules are plain functions that
  * return the refusal text, empty when the input is accepted, and the first rule broken decides the
- * text. Only the serials need stored data, so only their test uses the fixture with a range site.
+ * text. Only the serials need stored data, so only their tests use the fixture with a range site.
  */
 #include "invoices/range_rules.h"
 
@@ -32,6 +32,15 @@
     r.two = {S(init2), S(final2), S("x")};
     r.fixed = fixed;
     return r;
+}
+
+// The sub-ranges of a case as "[class: first-last]", so that a failure tells which case it is.
+QString rowsText(const QList<invoices::SubRange>& rows)
+{
+    QString text;
+    for (const invoices::SubRange& row : rows)
+        text += S("[%1: %2-%3]").arg(row.taxno, row.brecpno, row.erecpno);
+    return text;
 }
 
 }  // namespace
@@ -56,10 +65,21 @@
         {range("", "12345649"), ""},                        // no first number: no bounds tests
         {range("12345651", "12345650"), "W發票終止號碼不可小於啟始號碼"},   // order before bounds
         {range("12345651", "12345699", "22345600", "22345650"), "W三聯式發票啟始號碼不對"},
+        {range("12345650", "12345749"), ""},
+        // The last two digits count, not the last one alone.
+        {range("12345610", "12345649"), "W三聯式發票啟始號碼不對"},
+        {range("12345600", "12345639"), "W三聯式發票終止號碼不對"},
+        {range("12345600", "12345649", "22345610", "22345649"), "W二聯式發票啟始號碼不對"},
+        {range("12345600", "12345649", "22345600", "22345639"), "W二聯式發票終止號碼不對"},
+        // Without a first number the last one is not tested either; the other row still is.
+        {range("", "12345648"), ""},
+        {range("12345600", "12345649", "", "22345648"), ""},
+        {range("", "", "22345601", "22345649"), "W二聯式發票啟始號碼不對"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(invoices::rangeSaveRefusal(c.range), S(c.refusal))
-            << c.range.three.init.toStdString() << "/" << c.range.three.final.toStdString();
+            << c.range.three.init.toStdString() << "/" << c.range.three.final.toStdString() << " "
+            << c.range.two.init.toStdString() << "/" << c.range.two.final.toStdString();
 }
 
 TEST(RangeRules, CurrentNumbersAreRequiredByTheRowsInUse)
@@ -73,7 +93,19 @@
     EXPECT_EQ(invoices::rangeSaveRefusal(fixed), S("S 發票三聯目前號碼未輸入,請檢查"));
     RangeNumbers own = range("12345600", "12345649");
     own.two.current.clear();
-    EXPECT_EQ(invoices::rangeSaveRefusal(own), S("S 發票三聯或二聯目前號碼未輸入,請檢查"));
+    const QString missing = S("S 發票三聯或二聯目前號碼未輸入,請檢查");
+    EXPECT_EQ(invoices::rangeSaveRefusal(own), missing);
+    own.two.current = S("  ");
+    EXPECT_EQ(invoices::rangeSaveRefusal(own), missing);
+    own.two.current = S("x");
+    EXPECT_EQ(invoices::rangeSaveRefusal(own), QString());
+    own.three.current.clear();
+    EXPECT_EQ(invoices::rangeSaveRefusal(own), missing);
+    // The missing number is reported before the reversed range, which shows once it is given.
+    own.three.final = S("12345549");
+    EXPECT_EQ(invoices::rangeSaveRefusal(own), missing);
+    own.three.current = S("x");
+    EXPECT_EQ(invoices::rangeSaveRefusal(own), S("W發票終止號碼不可小於啟始號碼"));
 }
 
 TEST(RangeRules, EndMonthIsAMonthOfTheFilingPeriodOrEmpty)
@@ -91,9 +123,15 @@
         {"9012", true, "2", "9012"},  {"9009", false, "1", ""},      {"9012", true, "1", ""},
         {"9010", true, "1", ""},      {"", true, "1", ""},           {"90", true, "2", ""},
         {"9013", true, "2", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(invoices::endMonthFor(S(c.begin), c.found, S(c.busitypeno)), S(c.end)) << c.begin << " " << c.busitypeno;
+        // The first and the last period of a year.
+        {"9001", true, "1", "9002"},  {"9011", true, "1", "9012"},   {"10001", true, "1", "10002"},
+        // Any kind but "1" ends in the month it begins, an even one included.
+        {"9010", true, "2", "9010"},  {"9009", true, "", "9009"},    {"9010", true, "3", "9010"},
+        {"9009", false, "2", ""},     {"9013", true, "1", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(invoices::endMonthFor(S(c.begin), c.found, S(c.busitypeno)), S(c.end))
+            << c.begin << " " << c.busitypeno << (c.found ? "" : " (company not found)");
 }
 
 TEST(RangeRules, DefaultLastIssueDateIsTheFirstOfTheBeginMonth)
@@ -104,6 +142,13 @@
     EXPECT_EQ(invoices::firstDayOfBeginMonth(S("10011")), QDate(2011, 11, 1));
     EXPECT_FALSE(invoices::firstDayOfBeginMonth(QString()).isValid());
     EXPECT_FALSE(invoices::firstDayOfBeginMonth(S("9013")).isValid());
+    EXPECT_FALSE(invoices::firstDayOfBeginMonth(S("9000")).isValid());
+    EXPECT_FALSE(invoices::firstDayOfBeginMonth(S("90")).isValid());   // no month
+    // The ends of a year, and the step from a four-digit key to a five-digit one.
+    EXPECT_EQ(invoices::firstDayOfBeginMonth(S("9001")), QDate(2001, 1, 1));
+    EXPECT_EQ(invoices::firstDayOfBeginMonth(S("9012")), QDate(2001, 12, 1));
+    EXPECT_EQ(invoices::firstDayOfBeginMonth(S("9912")), QDate(2010, 12, 1));
+    EXPECT_EQ(invoices::firstDayOfBeginMonth(S("10001")), QDate(2011, 1, 1));
 }
 
 TEST(RangeRules, SubRangesLieInsideTheirRow)
@@ -125,10 +170,39 @@
         {{{S("2"), S("22345600"), S("22345610")}}, "W範圍超過"},   // the two-copy row is blank
         {{{S("2"), S(""), S("")}}, ""},
         {{{S(""), S("99"), S("11")}}, ""},   // no class: not tested
+        {{{S("1"), S("99"), S("11")}}, ""},   // nor is any class but "3" and "2"
+        {{}, ""},
+        {{{S("3"), S("12345600"), S("12345600")}}, ""},   // a single number, at each end
+        {{{S("3"), S("12345699"), S("12345699")}}, ""},
+        {{{S("3"), S("12345700"), S("12345710")}}, "W範圍超過"},
+        {{{S("3"), S("12345600"), S("12345610")}, {S("3"), S("12345690"), S("12345700")}}, "W範圍超過"},
         {{{S("3"), S("12345600"), S("12345610")}, {S("3"), S("12345620"), S("12345610")}}, "W起迄號碼有誤"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(invoices::subRangeSaveRefusal(c.rows, r), S(c.refusal)) << c.rows.first().brecpno.toStdString();
+        EXPECT_EQ(invoices::subRangeSaveRefusal(c.rows, r), S(c.refusal)) << rowsText(c.rows).toStdString();
+}
+
+TEST(RangeRules, SubRangesAreTestedAgainstTheRowOfTheirClass)
+{
+    // Both rows have numbers and the fixed mark is off, so numbers that are good for one class
+    // are outside the row of the other.
+    const RangeNumbers r = range("12345600", "12345649", "22345650", "22345699");
+    using invoices::SubRange;
+    struct Case {
+        QList<SubRange> rows;
+        const char* refusal;
+    } cases[] = {
+        {{{S("2"), S("22345650"), S("22345699")}}, ""},
+        {{{S("2"), S("22345650"), S("22345700")}}, "W範圍超過"},
+        {{{S("2"), S("22345649"), S("22345660")}}, "W範圍超過"},
+        {{{S("2"), S("22345660"), S("22345655")}}, "W起迄號碼有誤"},
+        {{{S("2"), S("12345600"), S("12345610")}}, "W範圍超過"},
+        {{{S("3"), S("22345650"), S("22345660")}}, "W範圍超過"},
+        {{{S("3"), S("12345600"), S("12345610")}, {S("2"), S("22345650"), S("22345660")}}, ""},
+        {{{S("3"), S("12345600"), S("12345610")}, {S("2"), S("12345620"), S("12345630")}}, "W範圍超過"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(invoices::subRangeSaveRefusal(c.rows, r), S(c.refusal)) << rowsText(c.rows).toStdString();
 }
 
 class RangeStore : public ::testing::Test {
@@ -178,3 +252,28 @@
     EXPECT_EQ(invoices::rangeSerial(S("3"), S(""), QDate(), true), QString());
     EXPECT_EQ(count("oseqno"), 3);   // nothing taken for the refused ones
 }
+
+TEST_F(RangeStore, SerialsCountWithinTheirDayOrMonth)
+{
+    test::setMark(31, S("0"));
+    test::Boxes boxes;   // expects none: no call here may show a box
+    const QDate d(2007, 2, 28);
+    const QDate nextDay(2007, 3, 1);
+    // Looks use up nothing, however many there are.
+    EXPECT_EQ(invoices::rangeSerial(S("2"), S(""), d, false), S("0096022801"));
+    EXPECT_EQ(invoices::rangeSerial(S("2"), S(""), d, false), S("0096022801"));
+    EXPECT_EQ(invoices::rangeSerial(S("2"), S(""), d, true), S("0096022801"));
+    EXPECT_EQ(invoices::rangeSerial(S("2"), S(""), d, true), S("0096022802"));
+    // Another day has its own count, and the first day goes on where it stopped.
+    EXPECT_EQ(invoices::rangeSerial(S("2"), S(""), nextDay, true), S("0096030101"));
+    EXPECT_EQ(invoices::rangeSerial(S("2"), S(""), d, true), S("0096022803"));
+    // Mode "3" counts by the month, whatever the day.
+    EXPECT_EQ(invoices::rangeSerial(S("3"), S(""), d, true), S("A96020001"));
+    EXPECT_EQ(invoices::rangeSerial(S("3"), S(""), QDate(2007, 2, 1), true), S("A96020002"));
+    EXPECT_EQ(invoices::rangeSerial(S("3"), S(""), nextDay, true), S("A96030001"));
+    EXPECT_EQ(invoices::rangeSerial(S("3"), S(""), d, false), S("A96020003"));
+    EXPECT_EQ(count("oseqno"), 4);   // two days and two months
+    // Modes "0" and "1" do not need the date.
+    EXPECT_EQ(invoices::rangeSerial(S("0"), S("K"), QDate(), false), S("K00001"));
+    EXPECT_EQ(invoices::rangeSerial(S("1"), S("K"), QDate(), true), QString());
+}
